The tangent table generator keeps just the largest relative error of a table. When a table sits close to its bound, nobody can tell which entries are tight, or whether the fit or the rounding of its coefficients costs the accuracy.

Please let the generator take an optional second argument, a path for an error report. For each fitted entry of both tables, the report should give the error before rounding, the error of the stored fields, and the latter's share of the bound. The usage message should mention the argument. With one argument, the generated header must stay as it is.

At the end of `fit_entry`, `emax` holds the relative error of the entry's rounded coefficients. It is folded into `tb.worst`, compared with `tb.bound`, and then forgotten. `Table` has a single `double worst` for the whole table, so after a successful run I know how bad the worst entry is, but not which entry it is or how many others are nearly as bad. The only place that names an entry together with its error is the failure path, which prints the error and calls `die`.

A second number is missing as well. `err_with` can already evaluate any coefficient vector, and just before the rounding loop `c` still holds the unrounded result of `remez`. Nothing measures the error at that point. Without it, a tight entry is ambiguous: either the polynomial cannot do better at this degree, or the rounding of the coefficients has spent the margin. These call for different remedies, so I want both numbers side by side.

I therefore add a small `EntryError` record with the entry index, the unrounded error and the stored error, and give `Table` a vector of them. `fit_entry` calls `err_with(c)` once before the rounding loop and appends a record once `emax` is known. The extra evaluation happens on every run, even without a report. That is one more pass next to the two that the loop makes for each coefficient, so I do not think it deserves a flag carried down into the fit. The call overwrites only `emax`, which is local to the lambda, and the scratch values `r` and `u`, and it leaves `c` alone, so the rounding choices cannot shift.

The numbers could instead go into the generated header as comments. I reject that because the header would then change for everyone who builds it, for the sake of data that matters only while someone tunes the fit. Printing them to stderr on each run would be noisy for the same reason. An optional path keeps the ordinary invocation quiet and gives a plain text file that can be sorted by its last column or compared between two runs.

The argument check has to change with this. `main` uses the shared `usage` helper, which accepts exactly one argument after the program name and prints a usage line that mentions only the output header. Other generators probably rely on that helper, so I leave it alone and check for one or two arguments in `main`, with a usage line that names the report too. The exit status for a wrong count remains 2.

For the report file I do not reuse the shared `write`, because it writes the collected header text and its failure message speaks of the header. `write_report` opens its own file, uses `perror` if that fails, and checks both `ferror` and `fclose` so that a full disk does not pass as success. The header is written first and its failure returns at once. A report that cannot be written gives status 1, although the header is already in place by then. An entry that misses its bound still ends the run through `die`, so neither file is written in that case.

Take an f64 entry 70 whose unrounded error is 3.6e-19 and whose stored error is 4.1e-19, as made-up values. Under the present lines this entry passes the 4.7e-19 bound and at most raises `tb.worst`. With a report path, the file gets the line `256 70 3.6e-19 4.1e-19 0.872`, which shows that rounding has used a good part of the margin. Today, passing that second path prints the usage line and returns 2 before any table is built.

A test should run the generator with one argument and with two, and require identical headers. It should also check that the largest stored error in the report for each N agrees with the figure printed in the header, since both come from `emax`. Finally, no arguments and three arguments should both still return 2.

@@ -30,7 +30,11 @@
 // 3, 4 and the coefficients of y^2, y^4, y^6 negated), so that the table is
 // odd about pi: tan(pi - theta + y) = -tan(theta - y).
 //
-// Usage: nepa_gen_tan_table <output header>
+// Usage: nepa_gen_tan_table <output header> [<error report>]
+//
+// The error report is a text file with one line per fitted entry: N, the
+// entry, its largest relative error on the grid with the coefficients
+// unrounded and as stored, and the stored error as a fraction of the bound.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,6 +135,13 @@
     return c;
 }
 
+// The largest relative errors of fitted entry i on the grid: with the
+// coefficients as the exchange leaves them, and with the stored fields.
+struct EntryError {
+    int i;
+    double unrounded, stored;
+};
+
 // One table: N entries of F fields, the element type's values as MPFR numbers.
 struct Table {
     int N, F;
@@ -138,6 +149,7 @@
     double bound;
     double worst;
     std::vector<std::vector<M>> e;
+    std::vector<EntryError> errors{};  // fitted entries only, in order of i
 };
 
 void fit_entry(Table& tb, int i) {
@@ -250,6 +262,7 @@
         }
         return emax;
     };
+    const double unrounded = err_with(c);
     for (size_t j = 0; j < pows.size(); ++j) {
         M lo, hi;
         if (f64) {
@@ -294,6 +307,7 @@
     }
     const double emax = err_with(c);
     if (emax > tb.worst) tb.worst = emax;
+    tb.errors.push_back({i, unrounded, emax});
     if (emax > tb.bound) {
         fprintf(stderr, "relative error %.3g\n", emax);
         die("fitted entry misses its bound", N, i);
@@ -339,10 +353,32 @@
         }
 }
 
+// Writes the error report of both tables to path: 0, or 1 with a message.
+int write_report(const char* path, const Table& t32, const Table& t64) {
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return 1;
+    }
+    fprintf(f, "# N entry unrounded stored stored/bound\n");
+    for (const Table* tb : {&t32, &t64})
+        for (const EntryError& e : tb->errors)
+            fprintf(f, "%d %d %.3g %.3g %.3f\n", tb->N, e.i, e.unrounded, e.stored, e.stored / tb->bound);
+    const bool bad = ferror(f) != 0;
+    if (fclose(f) != 0 || bad) {
+        fprintf(stderr, "%s: cannot write the error report\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int rc = usage(argc, argv)) return rc;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <output header> [<error report>]\n", argv[0]);
+        return 2;
+    }
     out("// Generated by generators/tan_table.cpp: do not edit.\n#pragma once\n\n");
     out("// Tangent breakpoint tables: N entries of (D_hi, D_lo, s, tau_hi, tau_lo,\n"
         "// c1, A0, A1, ...), f32 N = 128 x 10 fields, f64 N = 256 x 13 fields.\n");
@@ -352,5 +388,6 @@
     Table t64{256, 13, true, 4.7e-19, 0, {}};
     build(t64);
     emit("NEPA_TAN_TABLE_F64", t64);
-    return write(argv[1]);
-}
+    if (const int rc = write(argv[1])) return rc;
+    return argc == 3 ? write_report(argv[2], t32, t64) : 0;
+}
